When the registration dialog turns down an entry, it shows a message but leaves the keyboard focus where it was. The user then has to work out which control is meant and click into it. The focus should go to the control that needs correcting: the number, the code, the password or the agreement box. A wrong code or a number refused by the service should also be selected for retyping. Message texts and the order of the checks stay the same.

Each refusal by these two handlers' own checks of an entry calls showMessage and returns, without touching the focus. After the box closes, the keyboard is probably still on the button that was pressed, so the user must find the right field with the mouse. The handlers already know which check failed, so they are the natural place to choose the control. I call setFocus before showMessage, because Qt remembers a window's focus widget while another window is active. That makes the result independent of whether the box blocks. For a refusal by the service, requestCode shows the message itself, so there the focus can only be set after it returns.

Whether to select the text depends on the mistake. A number whose size is not 11 is most likely incomplete, and selecting it would make the next digit wipe out the rest, so it only gets the focus. A number refused by the service has to be replaced or corrected, so it is selected. For this I keep the result of requestCode in a variable and react to Refused and BadFormat, the two replies that concern the number. Ignored says nothing against the number, so the focus stays put, and the Code branch still only starts the countdown.

The code check needs more care, because accepts fails for a non-empty entry for two reasons: the entry differs from the stored code, or the number differs from the one the code was sent to. Always going to the code field would be simpler, but it would point at a correct entry in the second case. Calling accepts again with the stored number separates the two. Suppose the stored pair is "482163" and "13000000001". With "482163" entered and "13000000002" as the number, the present lines show "请输入正确的验证码！" and leave the focus alone. The new lines show the same text and move to the number field. With "111111" entered, the code field gets the focus and its text is selected.

An empty entry is refused by accepts in both calls, so it leads to the code field, also when no code has been requested yet. The unticked agreement box gets the focus too, so that the space bar can tick it. An empty password leads to the password field, where there is nothing to select. I considered separate texts for the two code failures, but the existing message covers both, and the focus already tells the user where to look.

A test should show the dialog and check its focusWidget() after each refusal, together with the unchanged message. It should cover a ten-digit number that stays unselected, Refused and BadFormat replies with the number selected, and an Ignored reply that leaves the focus alone. For the code it needs both cases above, the wrong entry and the changed number. The unticked box and the empty password complete the set.

@@ -93,17 +93,25 @@
             return;
         const QString mobile = message_userregister_teledit->text();
         if (mobile.size() != 11) {
+            // Not selected: the number is most likely incomplete, and the next digit typed would
+            // replace a selection.
+            message_userregister_teledit->setFocus();
             codes_.showMessage(QStringLiteral("手机号码有误，请重新输入！"));
             return;
         }
         // Kind 1 is for numbers without an account. Only a Code reply starts the wait; after any
         // other reply the button stays free for another try.
-        if (codes_.requestCode(mobile, 1, codes_.one_checkcode, QStringLiteral("该号码已注册，请到登录页面登录。"))
-            == codes::Reply::Code) {
+        const codes::Reply reply = codes_.requestCode(mobile, 1, codes_.one_checkcode,
+                                                      QStringLiteral("该号码已注册，请到登录页面登录。"));
+        if (reply == codes::Reply::Code) {
             // Set before the start, because each tick looks up its buttons by this target; taking
             // it over also halts a countdown in another dialog.
             st_.SmsCountdownTarget = CodeDialogs::Registration;
             codes_.startCountdown(message_userregister_vercode_check, CodeDialogs::kSeconds);
+        } else if (reply == codes::Reply::Refused || reply == codes::Reply::BadFormat) {
+            // These two replies turn down the number itself, so it is selected for retyping.
+            message_userregister_teledit->setFocus();
+            message_userregister_teledit->selectAll();
         }
     });
 }
@@ -111,20 +119,33 @@
 void TMessage_userregister::registerClick()
 {
     guarded("TMessage_userregister.registerClick", [&] {
+        // Each refusal first moves the focus to the control at fault, where the user finds it once
+        // the message is closed.
         if (!Message_userregister_checkbox->isChecked()) {
+            Message_userregister_checkbox->setFocus();
             codes_.showMessage(QStringLiteral("请认真阅读协议，同意请打勾！"));
             return;
         }
         const QString mobile = message_userregister_teledit->text();
+        const QString entered = message_userregister_vercodeedit->text();
         // The number is read afresh, so a code sent to one number fails once the field holds
         // another. Before any request the stored code is empty, and accepts refuses an empty
         // entry.
-        if (!codes_.one_checkcode.accepts(message_userregister_vercodeedit->text(), mobile)) {
+        if (!codes_.one_checkcode.accepts(entered, mobile)) {
+            // An entry that passes with the number the code was sent to is right; then the number
+            // in the field is the one to correct.
+            if (codes_.one_checkcode.accepts(entered, codes_.one_checkcode.mobile)) {
+                message_userregister_teledit->setFocus();
+            } else {
+                message_userregister_vercodeedit->setFocus();
+                message_userregister_vercodeedit->selectAll();
+            }
             codes_.showMessage(QStringLiteral("请输入正确的验证码！"));
             return;
         }
         const QString password = message_userregister_pwdedit->text();
         if (password.isEmpty()) {
+            message_userregister_pwdedit->setFocus();
             codes_.showMessage(QStringLiteral("密码不能为空！"));
             return;
         }
